The avalanche scene tests check cell counts, heights and totals, but say little about where terrain, snow and display points land on the grid. Read-back grids always start at the origin, and height sampling is tried only on a square grid of unit cells at the origin. A swapped row and column or a dropped origin could therefore pass. The rebuild after a new terrain resolution or footprint has no test either, nor does the replacement of old contents in the caller's point and colour lists. Please cover these cases without loosening any existing check.

The avalanche's scene side is mostly index arithmetic. A cell is `j * nx + i`, its position comes from an origin and a cell size, and the same convention has to hold when a triangle is rasterised, when a height is sampled and when display points are scattered. What these tests lack is evidence about position: several of them would accept a result that has the right amount in the wrong place.

The bilinear sampling test shows this best. It uses a 2 x 2 grid with origin 0 and cell size 1. When `nx` equals `ny`, indexing by `j * ny + i` gives the same element as `j * nx + i`. When the origin is 0 and the cell size is 1, leaving out the subtraction or the division also changes nothing. The expected values 0, 0.5, 1.5 and 2 are correct, but they cannot tell those mistakes from the proper code.

I therefore add a grid of 3 x 2 cells of size 2 that starts at (-4, 6), holding 0, 1, 2 in the first row and 10, 11, 12 in the second. The centre of column 0 in row 1 is (-3, 9) and must give 10. With `ny` as the stride, the lookup would read element 2 and give 2. The point (-2, 8) lies midway between four centres with values 0, 1, 10 and 11, so it gives 5.5. The far corner (9, -9) clamps to the last column of the first row, which is 2.

For rasterisation, I want triangles small enough to sit inside one cell. A 64 by 32 footprint at resolution 64 gives unit cells starting at (-32, -16). A triangle with its first corner at (3.2, -2.8) and legs of 0.6 stays within x from 3 to 4 and y from -3 to -2, so only column 35 of row 13 may rise. The test also counts the untouched cells, which catches a stray write elsewhere. Three corner cells of the grid get the same treatment, because an off-by-one in the index shows up there first.

The header describes rasterisation as raising each cell to the highest point that falls in it, so the order of triangles must not matter. Drawing a low triangle and a higher overlapping one in both orders and comparing the whole height arrays pins that down. A version that simply overwrote the cell would leave 2 instead of 3 in the overlap when the low triangle comes last.

The tilted plane test checks that all 64 * 32 cells have terrain, and then compares slopes. A slope angle alone does not say which way the plane rises or whether it is shifted. Each cell takes the height of some sample inside it, so its value must lie between the plane's heights at the cell's left and right x edges. That bound does not depend on how samples are spaced. I allow 0.01 for rounding at the edges, which is small against the rise across a cell of 3.125 units, about 1.8.

In the test with partial terrain, the present lines compare the number of empty pack cells with the number of bare cells. Equal counts do not prove that they are the same cells. A check per cell closes this: a pack depth is zero exactly when snow is limited to terrain and the cell has none.

That test also never says which side is bare. The triangle's slanted edge runs from x = 0 at y = -150 to x = -150 at y = 300, so inside the footprint it lies between about x = -66.7 and x = -33.3. Columns below 8 end at x = -75 or earlier and must have terrain, while columns from 32 on start at x = 0 and must be bare. I leave the columns in between unchecked, because a cell cut by the edge depends on the sampling.

For display points, the fixture's `readBack` fixes the origin at 0, 0. I give it two trailing origin parameters that default to 0, so calls that pass five arguments keep the same grid. A separate helper would repeat the whole set-up of heights, flow, pack and powder for the sake of two floats. Writing the origin into the scene after the call would work as well, but it would hide the placement from whoever reads the test.

The new display case uses a 4 x 3 grid starting at (-7, 3), with flow 0.25 in row 0, column 1 and 0.75 in row 2, column 3. The depths add up to 1, so a limit of 1024 points should give 256 and 768 points. The first group belongs to x from -6 to -5 and y from 3 to 4, the second to x from -4 to -3 and y from 5 to 6. I leave an empty row between them on purpose, so that telling the groups apart at y = 4.5 does not depend on a point that rounds onto a cell border.

The same case goes through `avalancheDisplayPoints`, the function that serves the viewport cloud. Its declaration promises copies of the points and colours, and two empty lists when there are none. The present check after switching off starts with empty vectors, so a function that returned at once without touching them would pass, and the colours are not looked at. Starting with an old entry in both vectors makes the check meaningful. I do the same before a normal build, where the lists must hold exactly the scene's own points and colours, and I check that both are empty again once the particles are the snow.

The last gap is the hand-off itself. It is documented to rebuild on a new resolution or footprint, so the test steps twice, then lowers the resolution from the fixture's value to 48, and afterwards halves the width to 100. With a depth of 100, the first change gives 48 x 24 cells and the second 48 x 48. Scene, device grid and read-back have to agree on these sizes, and the step count has to restart at 1. A further frame with unchanged settings must reach 2, which shows that the grid is not made again on each frame.

I do not test new cohesion or friction values here, because this work is about the grid and where things lie on it. I also leave out the exact position of points within a cell and of the tetrahedra around their points, since the declarations do not promise either. The new expectations follow from the documented contracts and from values that the present tests already rely on, so the program itself does not need to change.

@@ -56,17 +56,18 @@
         return fluid(node_);
     }
     static TimeValue frame(int f) { return f * GetTicksPerFrame(); }
-    // A built avalanche of nx x ny unit cells at the origin on flat ground at `ground`, with the
-    // given flow depths read back, a pack of `pack` everywhere and no powder; the pack is not
-    // shown and the domain particles are not the snow.
-    AvalancheScene& readBack(int nx, int ny, float ground, std::vector<float> flow, float pack) {
+    // A built avalanche of nx x ny unit cells from (originX, originY) on flat ground at `ground`,
+    // with the given flow depths read back, a pack of `pack` everywhere and no powder; the pack is
+    // not shown and the domain particles are not the snow.
+    AvalancheScene& readBack(int nx, int ny, float ground, std::vector<float> flow, float pack,
+                             float originX = 0.f, float originY = 0.f) {
         FluidSettings& s = settingsBlock();
         s.avShowPack = 0.f;
         s.avDomainSnow = 0;
         AvalancheScene& a = object().avalanche;
         const size_t cells = static_cast<size_t>(nx) * ny;
         a.built = true;
-        a.nx = nx, a.ny = ny, a.cellSize = 1.f, a.originX = 0.f, a.originY = 0.f;
+        a.nx = nx, a.ny = ny, a.cellSize = 1.f, a.originX = originX, a.originY = originY;
         a.heights.assign(cells, ground);
         a.flowRead = std::move(flow);
         a.snowRead.assign(cells, pack);
@@ -136,6 +137,41 @@
     EXPECT_EQ(h, before);
 }
 
+TEST(AvalancheGrid, TrianglesRaiseTheCellsTheyLieInWhateverTheirOrder) {
+    const AvalancheGridShape g = avalancheGridShape(64.f, 32.f, 64);  // unit cells from (-32, -16)
+    ASSERT_EQ(g.nx, 64);
+    ASSERT_EQ(g.ny, 32);
+    const std::vector<float> bare(64 * 32, -1e30f);
+    struct Case {
+        float x, y;
+        int i, j;
+    };
+    const Case cases[] = {
+        {3.2f, -2.8f, 35, 13}, {-31.8f, -15.8f, 0, 0}, {31.2f, 15.2f, 63, 31}, {-31.8f, 15.2f, 0, 31}};
+    for (const Case& c : cases) {
+        std::vector<float> h = bare;
+        EXPECT_GT(rasteriseTerrainTriangle(h, g, Point3(c.x, c.y, 8.f), Point3(c.x + 0.6f, c.y, 8.f),
+                                           Point3(c.x, c.y + 0.6f, 8.f)),
+                  0);
+        EXPECT_FLOAT_EQ(h[c.j * 64 + c.i], 8.f) << c.i << ", " << c.j;
+        EXPECT_EQ(std::count(h.begin(), h.end(), -1e30f), 64 * 32 - 1) << c.i << ", " << c.j;
+    }
+    // Two overlapping triangles give the same heights whichever comes first.
+    const auto low = [&](std::vector<float>& h) {
+        rasteriseTerrainTriangle(h, g, Point3(-20.f, -10.f, 2.f), Point3(20.f, -10.f, 2.f),
+                                 Point3(-20.f, 10.f, 2.f));
+    };
+    const auto high = [&](std::vector<float>& h) {
+        rasteriseTerrainTriangle(h, g, Point3(-10.f, -5.f, 3.f), Point3(10.f, -5.f, 3.f),
+                                 Point3(-10.f, 5.f, 3.f));
+    };
+    std::vector<float> lowFirst = bare, highFirst = bare;
+    low(lowFirst), high(lowFirst);
+    high(highFirst), low(highFirst);
+    EXPECT_FLOAT_EQ(highFirst[13 * 64 + 27], 3.f);  // the cell from (-5, -3), under both
+    EXPECT_TRUE(lowFirst == highFirst);
+}
+
 TEST(AvalancheGrid, TerrainSamplesBilinearlyBetweenCellCentres) {
     const std::vector<float> h = {0.f, 1.f, 2.f, 3.f};  // 2 x 2 cells of 1 at the origin
     EXPECT_FLOAT_EQ(sampleTerrainHeight(h, 2, 2, 0.f, 0.f, 1.f, 0.5f, 0.5f), 0.f);
@@ -143,6 +179,15 @@
     EXPECT_FLOAT_EQ(sampleTerrainHeight(h, 2, 2, 0.f, 0.f, 1.f, 1.0f, 1.0f), 1.5f);
     EXPECT_FLOAT_EQ(sampleTerrainHeight(h, 2, 2, 0.f, 0.f, 1.f, -9.f, 9.f), 2.f);  // clamped
     EXPECT_EQ(sampleTerrainHeight({}, 0, 0, 0.f, 0.f, 1.f, 0.f, 0.f), 0.f);
+    // 3 x 2 cells of 2 from (-4, 6): each cell centre gives its own cell, row by row.
+    const std::vector<float> w = {0.f, 1.f, 2.f, 10.f, 11.f, 12.f};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(sampleTerrainHeight(w, 3, 2, -4.f, 6.f, 2.f, -3.f + 2.f * i, 7.f + 2.f * j),
+                            w[j * 3 + i])
+                << i << ", " << j;
+    EXPECT_FLOAT_EQ(sampleTerrainHeight(w, 3, 2, -4.f, 6.f, 2.f, -2.f, 8.f), 5.5f);
+    EXPECT_FLOAT_EQ(sampleTerrainHeight(w, 3, 2, -4.f, 6.f, 2.f, 9.f, -9.f), 2.f);  // clamped
 }
 
 TEST_F(AvalancheScene_, ATiltedPlaneGivesItsSlope) {
@@ -153,6 +198,14 @@
     EXPECT_EQ(a.nx, 64);
     EXPECT_EQ(a.ny, 32);
     EXPECT_EQ(std::count(a.hasTerrain.begin(), a.hasTerrain.end(), 1), 64 * 32);
+    // Every cell holds a height the plane takes between the cell's two x edges.
+    const float rise = std::tan(30.f * kPi / 180.f);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 64; ++i) {
+            const float x0 = a.originX + i * a.cellSize;
+            ASSERT_GE(a.heights[j * 64 + i], 40.f + rise * x0 - 0.01f) << i << ", " << j;
+            ASSERT_LE(a.heights[j * 64 + i], 40.f + rise * (x0 + a.cellSize) + 0.01f) << i << ", " << j;
+        }
     // Each cell takes the highest of about two samples per cell length, so single cells scatter by
     // a few degrees; the plane as a whole keeps its slope.
     const AvalancheGrid& g = avalancheState();
@@ -201,6 +254,19 @@
         EXPECT_EQ(empty, onlyTerrain ? bare : 0);
         // Cells the plane missed take the lowest terrain height.
         for (size_t c = 0; c < a.heights.size(); ++c) ASSERT_FLOAT_EQ(a.heights[c], 5.f);
+        // The slanted edge crosses the footprint between x = -66.7 and x = -33.3: the columns up to
+        // x = -75 have terrain, those from x = 0 on have none, and the snow goes by the same cells.
+        ASSERT_EQ(a.nx, 64);
+        for (size_t c = 0; c < a.hasTerrain.size(); ++c) {
+            const size_t column = c % 64;
+            if (column < 8) {
+                ASSERT_EQ(int(a.hasTerrain[c]), 1) << "cell " << c;
+            }
+            if (column >= 32) {
+                ASSERT_EQ(int(a.hasTerrain[c]), 0) << "cell " << c;
+            }
+            ASSERT_EQ(a.packDepth[c] == 0.f, onlyTerrain == 1 && a.hasTerrain[c] == 0) << "cell " << c;
+        }
     }
 }
 
@@ -235,9 +301,49 @@
     EXPECT_EQ(s.avSteps, 0);
     EXPECT_EQ(s.avPackVolume, 0.f);
     EXPECT_EQ(s.avMovingCells, 0);
-    std::vector<Point3> points, colours;
+    // What the caller's lists held before goes too.
+    std::vector<Point3> points(1, Point3(9.f, 9.f, 9.f)), colours(1, Point3(1.f, 1.f, 1.f));
     avalancheDisplayPoints(o, s, points, colours);
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(colours.empty());
+}
+
+TEST_F(AvalancheScene_, ANewResolutionOrFootprintMakesTheGridAgain) {
+    addSlope(35.f);
+    FluidSettings& s = settingsBlock();
+    s.liveRun = 0;
+    PellimarFluidObject& o = object();
+    const AvalancheScene& a = o.avalanche;
+    avalancheHandOff(o, frame(10), s);
+    ASSERT_TRUE(a.built);
+    avalancheHandOff(o, frame(11), s);
+    EXPECT_EQ(s.avSteps, 2);
+    struct Case {
+        float domX;
+        int res, nx, ny;
+    };
+    const Case cases[] = {{200.f, 48, 48, 24}, {100.f, 48, 48, 48}};  // domY stays 100
+    int f = 12;
+    for (const Case& c : cases) {
+        s.domX = c.domX;
+        s.avTerrainRes = c.res;
+        avalancheHandOff(o, frame(f++), s);
+        ASSERT_TRUE(a.built);
+        EXPECT_EQ(a.nx, c.nx);
+        EXPECT_EQ(a.ny, c.ny);
+        EXPECT_FLOAT_EQ(a.cellSize, c.domX / c.nx);
+        EXPECT_FLOAT_EQ(a.originX, -c.domX / 2);
+        EXPECT_EQ(a.builtRes, c.res);
+        EXPECT_FLOAT_EQ(a.builtDomX, c.domX);
+        EXPECT_EQ(avalancheState().nx, c.nx);
+        EXPECT_EQ(avalancheState().ny, c.ny);
+        EXPECT_EQ(a.heights.size(), static_cast<size_t>(c.nx) * c.ny);
+        EXPECT_EQ(a.flowRead.size(), static_cast<size_t>(c.nx) * c.ny);
+        EXPECT_EQ(s.avSteps, 1);
+        // The same settings again: the run goes on.
+        avalancheHandOff(o, frame(f++), s);
+        EXPECT_EQ(s.avSteps, 2);
+    }
 }
 
 TEST_F(AvalancheScene_, ParticlesLaidAsSnowLieInThePack) {
@@ -296,6 +402,40 @@
     a.particlesAreSnow = true;
     buildAvalanchePoints(o, s);
     EXPECT_TRUE(a.points.empty());
+}
+
+TEST_F(AvalancheScene_, DisplayPointsLieInTheirCellsAndReplaceTheCallersLists) {
+    PellimarFluidObject& o = object();
+    FluidSettings& s = settingsBlock();
+    s.avDrawMax = 1024;  // 1/1024 per point: 256 and 768 points
+    std::vector<float> flow(12, 0.f);
+    flow[1] = 0.25f;   // row 0, column 1
+    flow[11] = 0.75f;  // row 2, column 3
+    AvalancheScene& a = readBack(4, 3, 10.f, flow, 0.5f, -7.f, 3.f);
+    std::vector<Point3> points(3, Point3(9.f, 9.f, 9.f)), colours(5, Point3(0.f, 0.f, 0.f));
+    avalancheDisplayPoints(o, s, points, colours);
+    ASSERT_EQ(points.size(), 1024u);
+    EXPECT_TRUE(points == a.points);
+    EXPECT_TRUE(colours == a.pointColours);
+    int inFirst = 0;
+    for (const Point3& p : points) {
+        const bool first = p.y < 4.5f;  // row 1, from y = 4 to 5, is empty
+        inFirst += first;
+        const float x0 = first ? -6.f : -4.f, y0 = first ? 3.f : 5.f;
+        EXPECT_GE(p.x, x0 - 1e-4f);
+        EXPECT_LE(p.x, x0 + 1.f + 1e-4f);
+        EXPECT_GE(p.y, y0 - 1e-4f);
+        EXPECT_LE(p.y, y0 + 1.f + 1e-4f);
+        EXPECT_GE(p.z, 10.5f - 1e-4f);
+        EXPECT_LE(p.z, 10.5f + (first ? 0.25f : 0.75f) + 1e-3f);
+    }
+    EXPECT_EQ(inFirst, 256);
+    // With the particles as the snow both lists come back empty.
+    s.avDomainSnow = 1;
+    a.particlesAreSnow = true;
+    avalancheDisplayPoints(o, s, points, colours);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(colours.empty());
 }
 
 TEST_F(AvalancheScene_, TetrahedraFollowTheMeshOutwardWithTheirColours) {
